The test for damaged help files runs four cases against one system folder, and damage from an earlier case is still there in the next. The missing monitor help file and the parameter index that names a missing file can therefore pass because of older damage. The timer that closes an unexpected help window also outlives its case and can hit a later test.

Each of the four damages should be checked on otherwise sound files, with the help shown to load beforehand. Message 0039 and the closed window stay the expected result, and no timer should be left behind.

DamagedHelpFilesGiveMessageAndClose walks a table of four cases. For each case it calls TearDown and SetUp by hand, clears the recorded boxes, removes or overwrites one file in `folder`, and opens the help through ShowModal. It then expects the single message 0039 and no loaded detinf_frm. The manual TearDown and SetUp look as if they give each case a clean start, and that is the assumption I need to check first.

They do not give a clean start for the files. `folder` is a member of the fixture's base class, and the system files are copied into it by its constructor, once for each test object. TearDown closes the windows, ends the link and resets some tables, while SetUp only calls StartType. Neither of them copies the files again. Whatever one iteration writes or removes is therefore still in place when the next iteration starts.

This matters most for the second case. The first case leaves monihelp.idx with the single record `mhlp01.dat`, which by the test's own comment means that there is no record for type 2. The second case then removes mhlp02.dat and opens the help from monidsp_frm again. Because the index is still broken, 0039 is expected whether mhlp02.dat exists or not. The case would stay green even if a missing help file were handled wrongly.

The fourth case has the same weakness. The third case leaves phlp02.dat with the line `5       9five`, and row 6 stands for parameter 5, so that entry is already known to fail. When the fourth case then writes `nofile.dat` into both records of parahelp.idx and uses row 6 again, the old entry alone is enough to produce the message. If the window ignored the index altogether, the case could still pass.

There is a second problem in the same loop. Each iteration starts a three second single-shot timer that closes an unexpected help window and adds a failure. ShowModal normally returns at once, so the timer is still pending when the iteration ends. Its comment admits this and avoids captures for that reason. On a slow machine such a timer can fire while ModalWindowClosesByItsButton has its window up, and it would then close that window and report a failure that belongs to nobody.

The simplest cure for the shared folder is to let the test framework do what the loop tries to do by hand. Each test gets its own fixture object, hence its own fresh copy of the files. I therefore split the table into four tests, one for each damage. The explicit TearDown and SetUp calls disappear, as does the rule that empty bytes mean removal, because the test for the missing file can simply remove it.

I considered keeping the loop and restoring the damaged file at the end of each iteration. That needs the old bytes saved for each case, and it fails silently if someone adds a case that touches two files. A value-parameterised suite would also give fresh fixtures, but it needs names and a printer for a struct that holds a QByteArray, and the rows need different checks before the damage. Four short tests are easier to read.

What the four tests share goes into the fixture. ExpectRefused takes an opener, runs ShowModal, lets the queued events run, and makes the same two checks as today: the numbers equal to `0039`, and detinf_frm not loaded. It then deletes the opener. None of the expectations is relaxed, and the safety timer with its failure text moves there unchanged in purpose.

For the timer I give QTimer::singleShot a context object, a plain QObject local to ExpectRefused. Qt does not call the functor once its context is destroyed, so the timer can act only while that function runs. If the window does come up, ShowModal is still blocking, the context is alive, and the timer closes the window after three seconds as before. A later test can no longer be hit. I include QObject directly, since the file now uses the type by name.

A fresh folder removes the leftover damage, but it does not prove that the opener would have had help without the new damage. For that I add LoadedText, which calls Form_Load on a window over the given opener, checks that nothing failed and no message was shown, and returns Text1Value. Each test calls it before damaging the file. The result is a before and after pair in which one file is the only difference.

For the monitor the check before the damage compares the text with the bytes of mhlp02.dat. In the second case this gives the full text first, and 0039 only once the file is gone, with monihelp.idx as shipped. In the old loop the same step started from an index with one record. The first monitor test works the other way round: mhlp02.dat stays in place and only the index loses its record for type 2.

For the cut parameter entry I keep the damaged bytes exactly as they are, because both counts in them are too large, and I do not want to guess which one the reader trips over. The sound version differs only in those counts, 1 instead of 3 and 1 instead of 9, and must yield `five\r\n` for row 6. For the index test I move to row 33, which is parameter 32, since the key is the row less one. Its shipped text must begin with `Electronic gear denominator`.

One point still has to be confirmed by running the tests. Until now the second and fourth damages were always mixed with older damage, so 0039 for each of them alone is what the table claims rather than what it established. The window reports any unreadable text through its Failed state after showing a message, so the same number is very probably right. If it were not, that would be exactly the kind of fault these tests should reveal.

Some comments have to follow. The class comment counts the last two tests as the ones that use ShowModal, which stops being true with four failure tests. The remark in ParamList that the caller deletes the widget needs an exception for the two helpers, which delete the opener they are given. The opening comment of the file can also say that the files are damaged one at a time. The program itself does not change, nor do the expected message and the closed window.

@@ -1,10 +1,11 @@
 // The detail help window: which help each opener gets, the parameter help
-// entry found by key and control mode, and damaged help files.
+// entry found by key and control mode, and help files damaged one at a time.
 #include "monifixture.h"
 #include "monitor/detinf_frm.h"
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,8 +19,9 @@
 // Checks which help text the detail window loads, without any link traffic. Each test builds a
 // bare widget registered under a form's name, because the window picks its help by the opener; for
 // the parameter list the current row of the grid, the type and the control mode letter count too.
-// The first three tests call Form_Load directly and compare title and text, while the last two go
-// through ShowModal to cover failure and closing. The help window is a child of its opener, so
+// The first three tests call Form_Load directly and compare title and text. The tests of damaged
+// files load the sound help first, damage one file and then go through ShowModal, as the last
+// test does to cover closing. The help window is a child of its opener, so
 // deleting the opener ends both.
 class DetailHelp : public testsupport::MoniFixture {
   protected:
@@ -31,8 +33,9 @@
     }
     // A stand-in for the parameter list with its grid on row `row`.
     QWidget* ParamList(int row) {
-        // The caller owns the widget and deletes it. The grid has 40 rows, so a test that needs a
-        // higher row must enlarge it before selecting.
+        // The caller owns the widget and deletes it, unless it passes it to LoadedText or
+        // ExpectRefused, which delete it. The grid has 40 rows, so a test that needs a higher row
+        // must enlarge it before selecting.
         auto* w = new QWidget;
         platform::WindowLoad(w, "paramet_frm");
         auto* g = new QTableWidget(40, 3, w);
@@ -51,6 +54,33 @@
         QFile f(folder.File(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The help text that `opener` gets, loaded without a message. Deletes `opener`.
+    QString LoadedText(QWidget* opener) {
+        auto& w = *new detinf_frm(opener); // a child of its opener
+        EXPECT_TRUE(w.Form_Load());
+        EXPECT_FALSE(w.Failed());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        const QString text = w.Text1Value;
+        delete opener;
+        return text;
+    }
+    // Opens the help over `opener` and expects one message and no window. Deletes `opener`.
+    void ExpectRefused(QWidget* opener) {
+        // Should the window come up after all, it is closed so the test ends. The timer is dropped
+        // together with `guard`, so it cannot reach the window of a later test.
+        QObject guard;
+        QTimer::singleShot(3000, &guard, [] {
+            if (auto* d = platform::WindowFind("detinf_frm")) {
+                ADD_FAILURE() << "the help window was shown";
+                d->close();
+            }
+        });
+        detinf_frm::ShowModal(opener); // returns at once: nothing to show
+        Settle();
+        EXPECT_EQ(boxes.Numbers(), QStringList{"0039"});
+        EXPECT_FALSE(platform::WindowLoaded("detinf_frm"));
+        delete opener;
     }
 };
 
@@ -155,46 +185,34 @@
     delete other;
 }
 
-TEST_F(DetailHelp, DamagedHelpFilesGiveMessageAndClose) {
-    // In the third case the entry for key 5 announces 9 lines but the file ends after one. In the
-    // fourth both index records name a help file that the test does not create.
-    struct Case {
-        const char* opener;
-        const char* file;
-        QByteArray bytes;
-    } cases[] = {
-        {"monidsp_frm", "monihelp.idx", "mhlp01.dat  \r\n"}, // no record for type 2
-        {"monidsp_frm", "mhlp02.dat", QByteArray()},         // removed below
-        {"paramet_frm", "phlp02.dat", "0       3entry cut short\r\n5       9five\r\n"},
-        {"paramet_frm", "parahelp.idx", "nofile.dat  \r\nnofile.dat  \r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
-        boxes.shown.clear();
-        // Empty bytes mean that the file is removed, not that it is written with no content.
-        if (c.bytes.isEmpty())
-            QFile::remove(folder.File(c.file));
-        else
-            folder.Write(c.file, c.bytes);
-        // Row 6 stands for parameter 5, the entry with the wrong line count.
-        QWidget* opener = QString(c.opener) == "paramet_frm" ? ParamList(6) : Named(c.opener);
-        // Should the window come up after all, it is closed so the test ends.
-        QTimer::singleShot(3000, [] {
-            // The timer may fire after its own case has ended, so it captures nothing and looks
-            // the window up by name.
-            if (auto* d = platform::WindowFind("detinf_frm")) {
-                ADD_FAILURE() << "the help window was shown";
-                d->close();
-            }
-        });
-        detinf_frm::ShowModal(opener); // returns at once: nothing to show
-        Settle();
-        EXPECT_EQ(boxes.Numbers(), QStringList{"0039"});
-        EXPECT_FALSE(platform::WindowLoaded("detinf_frm"));
-        delete opener;
-    }
+// One test for each damage: the system folder is copied afresh for a test only, so damage done
+// earlier in the same test would hide what a later one does.
+TEST_F(DetailHelp, MonitorIndexWithoutTypeRecordGivesMessage) {
+    EXPECT_EQ(LoadedText(Named("monidsp_frm")).toLatin1(), File("mhlp02.dat"));
+    folder.Write("monihelp.idx", "mhlp01.dat  \r\n"); // no record for type 2
+    ExpectRefused(Named("monidsp_frm"));
+}
+
+TEST_F(DetailHelp, MissingMonitorHelpFileGivesMessage) {
+    EXPECT_EQ(LoadedText(Named("monidsp_frm")).toLatin1(), File("mhlp02.dat"));
+    ASSERT_TRUE(QFile::remove(folder.File("mhlp02.dat")));
+    ExpectRefused(Named("monidsp_frm"));
+}
+
+TEST_F(DetailHelp, CutParameterEntryGivesMessage) {
+    // Row 6 stands for parameter 5. The two versions of the file differ in the line counts only;
+    // in the second one both counts announce more lines than the file holds.
+    folder.Write("phlp02.dat", "0       1entry cut short\r\n5       1five\r\n");
+    EXPECT_EQ(LoadedText(ParamList(6)), "five\r\n");
+    folder.Write("phlp02.dat", "0       3entry cut short\r\n5       9five\r\n");
+    ExpectRefused(ParamList(6));
+}
+
+TEST_F(DetailHelp, ParameterIndexNamingNoFileGivesMessage) {
+    // Row 33 stands for parameter 32, whose entry in the shipped help stays sound.
+    EXPECT_TRUE(LoadedText(ParamList(33)).startsWith("Electronic gear denominator"));
+    folder.Write("parahelp.idx", "nofile.dat  \r\nnofile.dat  \r\n");
+    ExpectRefused(ParamList(33));
 }
 
 TEST_F(DetailHelp, ModalWindowClosesByItsButton) {
